WT_X11_COMPOSITOR_FLAGS can carry just one extra argument for xcompmgr, because the whole value arrives as a single word. Let it hold several flags separated by blanks, so a test run can combine compositor options. A value holding a single flag must keep working.

StartCompositor builds argv with "xcompmgr" first and then pushes the value of WT_X11_COMPOSITOR_FLAGS onto it as one string. The variable's name is plural, and its natural use is to set more than one option, but no shell comes between the variable and the program to separate the words. With the value "-c -f", argv holds "xcompmgr" and "-c -f", so xcompmgr gets one argument with a space in the middle. It most likely rejects that argument and exits, and the caller then probably sees only that the compositor did not start.

I want to split the value at blanks and push each word separately. Starting the program through `sh -c` would also separate the words, but the Child would then hold the pid of a shell, which is not necessarily that of xcompmgr, and Stop() needs to reach the compositor itself. A small SplitWords helper beside the other local functions keeps the program started directly. It needs only std::string searches and the vector type that argv already uses, so no further include is required.

With the new lines, "-c -f" gives "xcompmgr", "-c" and "-f". A lone "-c" gives "xcompmgr" and "-c", exactly as now. Repeated, leading and trailing blanks produce no empty words. This also changes an empty value: today it adds an empty argument, and afterwards it adds nothing, just like an unset variable. Quotes get no special treatment, so an option value containing a blank cannot be expressed. I accept that for compositor flags, which are probably short switches and numbers, and the helper's comment should say so.

The last word needs care, because find_first_of returns npos when no blank follows it. substr limits the oversized count to the end of the text, and the next search from npos finds nothing, so the loop ends. A test should pin down that StartCompositor succeeds with two valid flags in the variable, and also with a value made only of blanks.

@@ -58,6 +58,20 @@
   _exit(127);
 }
 
+// Splits text at blanks, e.g. "-c  -r 8" gives "-c", "-r" and "8". Quotes have no special meaning,
+// and text without any words gives an empty list.
+std::vector<std::string> SplitWords(const std::string& text) {
+  const char* const blanks = " \t\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(blanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
 // Whether a compositing manager owns the selection of screen 0.
 bool CompositorRunning(const std::string& display) {
   ::Display* d = XOpenDisplay(display.c_str());
@@ -203,8 +217,10 @@
 bool XServer::StartCompositor() {
   if (!Ok() || !ProgramAvailable("xcompmgr")) return false;
   std::vector<std::string> argv{"xcompmgr"};
-  // The extra flags are passed as a single argument.
-  if (const char* extra = std::getenv("WT_X11_COMPOSITOR_FLAGS")) argv.push_back(extra);
+  // The extra flags are separated by blanks; each word becomes an argument of its own.
+  if (const char* extra = std::getenv("WT_X11_COMPOSITOR_FLAGS")) {
+    for (const std::string& flag : SplitWords(extra)) argv.push_back(flag);
+  }
   // The move assignment stops any compositor started earlier.
   compositor_ = Child(argv, display_);
   const std::int64_t deadline = NowMs() + 5000;
